A version card shows much of its state without words. The sync mark is a bare icon, the viewed and current marks are only colours and a border, and the change log information button is an icon with no explanation. An operator who does not know the icons, or who uses a screen reader, cannot tell what they mean. Please give the sync mark and the information button tool tips and accessible names. The card itself should state its version and marks to assistive technology, and both buttons should say which version they belong to. These words must follow the launcher's language when the page refreshes its texts.

The card presents a version mostly by its look. The sync mark is a `QVIconWidget` built from one of two glyphs, a check circle when `synced` is true and a crossed-out cloud when it is false. The only words attached to it are the object names "synchronized" and "notSynchronized". An object name is an identifier for code and is not translated, so a person never gets a readable explanation of the mark from it.

The marks have the same weakness. In `setMarks` the button fill is `marks.viewed ? kGrey : kRed`, and the comment at the head of the file says that `paintEvent` draws the border and fills the background for the current version. Neither state is put into words. A screen reader has no access to a painted path or a fill colour, and a user who does not separate red from grey easily is in nearly the same position.

The information button is created from `QuorvinIconButton::Params`, and what follows its construction is its object name. It is an icon-only button, so without a tool tip or an accessible name its purpose has to be guessed. Opening a change log is a harmless action, but a button should still announce itself.

There is a second gap that appears once there are several cards. Each card has the same two buttons, so someone moving through the page by keyboard meets the same controls again and again with nothing that ties them to a version. The version title is the natural thing to attach, and the title label already holds it as text, so I can reuse that text and avoid composing it a second time.

I put the wording into the card and do not ask the page for it. `setTexts` takes two strings, and the page already calls it with exactly those two. Widening its signature would change the header and the caller for words that belong wholly to this card. `QVLocalizations::getVariableText` accepts inline texts for the six languages, which suits a handful of short words. I supply all six codes from `languages()`, so no supported language depends on whatever that function does when a text is missing.

The work goes into a free function, `describeCard`, in the anonymous namespace. The card already has public accessors for the title, the sync icon, both buttons, the marks and the version, so no new member is needed. The function builds the state from scratch each time it runs. That is simpler to keep correct than changing one phrase in place, because the card's description combines up to three independent facts.

It has to run from two places. `setMarks` changes the title and the marks, so it calls `describeCard` after the button options are set. The constructor ends with `setMarks({})`, and its comment says that this first call does its work even though the marks equal the defaults, so a new card is described from the start. That comment now has to mention the descriptions as well.

The other place is `setTexts`. The comment on the constructor's last call implies that later calls of `setMarks` with equal marks do nothing, so a language change with unchanged marks would not get through on that route. The page passes newly translated labels to `setTexts`, which makes it the right moment to read the descriptions again. I call `describeCard` after `m_open->setText`, so anything the button does while taking its label happens before the description is set.

Take version 1.2 with system name alpha, not synchronized, with the default marks. Under the present lines the sync icon has the object name "notSynchronized" and is given no tool tip, and the card is given no accessible name or description. Under the new lines the icon's tool tip and accessible name are both "Not synchronized" in English. The card's name is its title, "1.2 [alpha]", and its description is "Not viewed yet, Not synchronized".

If the page then marks that card as current and viewed, the description becomes "Current version, Viewed, Not synchronized". After a switch to Russian and the next `setTexts`, it reads "Текущая версия, Просмотрено, Не синхронизировано", with the same marks. I leave the hovered mark out of the description on purpose. It only reflects where the pointer is, and a description that changed with each pass of the mouse would be noise to a listener.

Repeated refreshes need some care. As far as I know, Qt notifies assistive technology whenever an accessible name or description is set, even when the new text equals the old one. The page refreshes its cards repeatedly, and hovering also reaches `setMarks`. The small setters therefore compare first and assign only when the text differs. For the same reason the tool tip is assigned only on a difference. None of this affects the shapes that the kept shadow is made from, so the existing `shapesChanged` calls stay as they are and no further invalidation is needed.

The sync icon has one more requirement. A tool tip appears only on a widget that takes part in mouse handling, and `QVIconWidget` is also used inside buttons, so it may well switch on `Qt::WA_TransparentForMouseEvents` for itself. I have not confirmed that, so I clear the attribute explicitly on this one icon. If it was never set, the call has no effect. A plain widget ignores mouse presses by default, so clicks and wheel turns over the icon should still pass on to its parent.

For the Open button I set only the accessible description, on the inner `QVRaisedButton`, because that is the control that receives keyboard focus. Its accessible name I leave to `QVButtonWidget`, which owns the label. Replacing the name here could conflict with what that class does when it is given a new text. Whether it already passes the label on as the name still has to be checked, but that question belongs to the button class and concerns its other users too.

A test should build one synchronized and one unsynchronized card and compare the icon's tool tip and accessible name in English. It should then set the current and viewed marks and check the card's whole description, including the order of the phrases, and check that a hover-only change leaves it alone. A third case should switch the language, call `setTexts` without changing the marks, and expect the translated words. It is also worth checking that both buttons carry the title as their description, since that is what tells two cards apart.

@@ -4,7 +4,9 @@
  * with empty marks so the title and button colours go through the same path as every later change.
  * The page calls setMarks and setTexts on each refresh. Both leave the card in a consistent state
  * and invalidate the kept shadow, and paintEvent draws the rounded border and, for the current
- * version, the filled background.
+ * version, the filled background. What the card shows by an icon, a colour or its border alone is
+ * also put into words, as tool tips and as names and descriptions for screen readers. setMarks
+ * and setTexts bring these words up to date, in the language in force.
  */
 #include "launcher/pages/versions_page/version_card_widget.h"
 
@@ -25,6 +27,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,6 +45,119 @@
     // The effect is parented to the card, and it is the one shapesChanged later finds through
     // graphicsEffect() and invalidates.
     card->setGraphicsEffect(new KeptShadowEffect(4, QPointF(0, 2), QuorvinTheme::of().cardShadow, card));
+}
+
+// The words for what the card shows without a text. They are looked up on each use and never
+// kept, so they follow the language in force.
+QString syncText(const QVLocalizations &texts, bool synced)
+{
+    if (synced)
+        return texts.getVariableText({
+            {"en", QStringLiteral("Synchronized")},
+            {"ru", QStringLiteral("Синхронизировано")},
+            {"es", QStringLiteral("Sincronizada")},
+            {"de", QStringLiteral("Synchronisiert")},
+            {"zh_Hans", QStringLiteral("已同步")},
+            {"pt", QStringLiteral("Sincronizada")},
+        });
+    return texts.getVariableText({
+        {"en", QStringLiteral("Not synchronized")},
+        {"ru", QStringLiteral("Не синхронизировано")},
+        {"es", QStringLiteral("No sincronizada")},
+        {"de", QStringLiteral("Nicht synchronisiert")},
+        {"zh_Hans", QStringLiteral("未同步")},
+        {"pt", QStringLiteral("Não sincronizada")},
+    });
+}
+
+QString viewedText(const QVLocalizations &texts, bool viewed)
+{
+    if (viewed)
+        return texts.getVariableText({
+            {"en", QStringLiteral("Viewed")},
+            {"ru", QStringLiteral("Просмотрено")},
+            {"es", QStringLiteral("Vista")},
+            {"de", QStringLiteral("Angesehen")},
+            {"zh_Hans", QStringLiteral("已查看")},
+            {"pt", QStringLiteral("Visualizada")},
+        });
+    return texts.getVariableText({
+        {"en", QStringLiteral("Not viewed yet")},
+        {"ru", QStringLiteral("Ещё не просмотрено")},
+        {"es", QStringLiteral("Aún no vista")},
+        {"de", QStringLiteral("Noch nicht angesehen")},
+        {"zh_Hans", QStringLiteral("尚未查看")},
+        {"pt", QStringLiteral("Ainda não visualizada")},
+    });
+}
+
+QString currentText(const QVLocalizations &texts)
+{
+    return texts.getVariableText({
+        {"en", QStringLiteral("Current version")},
+        {"ru", QStringLiteral("Текущая версия")},
+        {"es", QStringLiteral("Versión actual")},
+        {"de", QStringLiteral("Aktuelle Version")},
+        {"zh_Hans", QStringLiteral("当前版本")},
+        {"pt", QStringLiteral("Versão atual")},
+    });
+}
+
+QString infoText(const QVLocalizations &texts)
+{
+    return texts.getVariableText({
+        {"en", QStringLiteral("Show the whole change log")},
+        {"ru", QStringLiteral("Показать весь список изменений")},
+        {"es", QStringLiteral("Mostrar el registro de cambios completo")},
+        {"de", QStringLiteral("Das ganze Änderungsprotokoll anzeigen")},
+        {"zh_Hans", QStringLiteral("显示完整更新日志")},
+        {"pt", QStringLiteral("Mostrar o registro de alterações completo")},
+    });
+}
+
+// Qt may tell screen readers of a name or description that is set again unchanged, and the page
+// refreshes its cards often, so these set only a text that differs.
+void setSpokenName(QWidget *widget, const QString &name)
+{
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+}
+
+void setSpokenDescription(QWidget *widget, const QString &description)
+{
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
+
+// An icon without a text gets the same words as its tool tip and as its spoken name.
+void explainIcon(QWidget *icon, const QString &text)
+{
+    if (icon->toolTip() != text)
+        icon->setToolTip(text);
+    setSpokenName(icon, text);
+}
+
+// Puts the card's title, marks and icons into words. The hovered mark is left out: it only follows
+// the pointer.
+void describeCard(VersionCardWidget *card)
+{
+    const auto texts = QVLocalizations::of(card);
+    const QString title = card->titleLabel()->text();
+    const QString sync = syncText(texts, card->version().isSynchronized());
+
+    QStringList states;
+    if (card->marks().current)
+        states.append(currentText(texts));
+    states.append(viewedText(texts, card->marks().viewed));
+    states.append(sync);
+    setSpokenName(card, title);
+    setSpokenDescription(card, states.join(QStringLiteral(", ")));
+
+    explainIcon(card->syncIcon(), sync);
+    explainIcon(card->infoButton(), infoText(texts));
+    // Every card has the same two buttons; the title tells whose they are.
+    setSpokenDescription(card->infoButton(), title);
+    setSpokenDescription(card->openButton()->button(), title);
 }
 } // namespace
 
@@ -84,6 +200,8 @@
                                          : QVIcon::material(0xe2c1, 24, QuorvinTheme::of().info),       // cloud_off
                                   this);
     m_syncIcon->setObjectName(synced ? QStringLiteral("synchronized") : QStringLiteral("notSynchronized"));
+    // The icon must be found under the pointer, or its tool tip would never show.
+    m_syncIcon->setAttribute(Qt::WA_TransparentForMouseEvents, false);
     titleRow->addWidget(m_syncIcon);
     titles->addLayout(titleRow);
     m_date = new QLabel(this);
@@ -112,6 +230,7 @@
     info.showLoadingIndicator = false;
     info.onPressed = QVAsyncCallback(std::move(onInfo));
     m_info = new QuorvinIconButton(std::move(info), this);
+    // The button shows an icon alone; describeCard gives it its tool tip and spoken name.
     m_info->setObjectName(QStringLiteral("changelogInfo"));
     changelogRow->addWidget(m_info);
     column->addLayout(changelogRow);
@@ -151,7 +270,7 @@
     column->addWidget(m_open);
 
     // Empty marks equal the defaults already in m_marks, and the title's marked property makes
-    // this first call build the title and button anyway.
+    // this first call build the title, the button and the card's descriptions anyway.
     setMarks({});
 }
 
@@ -159,6 +278,8 @@
 {
     m_changelogLabel->setText(changelogLabel);
     m_open->setText(openLabel);
+    // A change of language reaches the card here, also when its marks stay the same.
+    describeCard(this);
     shapesChanged();
 }
 
@@ -192,6 +313,8 @@
     o.color = marks.viewed ? kGrey : kRed;
     o.borderRadius = QVCornerRadii::all(12);
     m_open->setOptions(o);
+    // Reads the title and the marks set above.
+    describeCard(this);
     shapesChanged();
     // Repaints the border and fill, whose colour and width follow the new marks.
     update();
